The client helpers in the member test fixture repeat themselves and mislead. Ask and Tell each spell out the same connect and send steps with the same bare numbers, and the comments call 3000 a port although Connect takes it as a time-out. AskFrom assembles the version prefix by hand, and SetUp and Arrive carry raw queries among their own steps.

Please remove the repetition and make the comments true, so that a change to the exchange is made once. Requests, answers and stored listings must stay the same. When Tell cannot connect or send, its failure should show the socket's error.

I start with Ask and Tell, because they share the most. Both call Connect with "127.0.0.1", 3000 and 10000, and then SendRequest with the text from RequestText. Ask goes on to read a reply and Tell does not. That is the only real difference between the two exchanges, yet nothing in the code says so, and a change to the address or a time-out has to be made twice.

The bare numbers have already caused confusion. TplSocket::Connect takes a host, a connect time-out and a read time-out, so 3000 is three seconds. The comment in Ask says that port 3000 is redirected to port_, and the comment above SetServerPortMapForTesting in SetUp speaks of the 3000 that Ask and Tell dial. Both are wrong. Connect takes its port from the ServerPort setting, with 50147 and 80 as the ports it falls back on, and the map turns whichever it picks into port_.

So I want one function in the anonymous namespace that connects and sends on a given TplSocket, and I call it SendAsClient. It takes the socket by reference, because Ask still needs the same connection for ReceiveReply and both helpers need ErrorCode and ErrorText afterwards. It returns a bool, which fits the && chain in Ask. The && inside it keeps the present order: when Connect fails, SendRequest is not tried, and the error of the failed step stays in the socket.

For the connect time-out I use pelorin::net::kConnectTimeoutMs, which is 3000 and is meant for callers of Connect. Its name alone prevents the misreading. The read time-out of 10000 has no counterpart there, since kReadTimeoutMs is 63000 and kShortReadTimeoutMs is 3000. I therefore give 10000 a name of its own in this file and do not change how long a test waits.

Tell needs some care, because it has two assertions today, one for Connect and one for SendRequest. A single ASSERT_TRUE on the shared function still fails when either step fails, so no check is lost. What would be lost is the knowledge of which step failed, since the two expressions no longer appear separately in the message. I make up for that by streaming ErrorCode and ErrorText. With a refused connection, the present failure says only that socket.Connect(...) is false. The new one probably adds 10061, the Windows Sockets number for that case, and the text that belongs to it.

AskFrom cannot share that function. It has to bind a chosen local address, and TplSocket offers no way to do that, so it keeps its own asio socket. What it need not do is build the prefix itself. Today it concatenates kVersion, PREFIX_SEP and the result of RequestText, which is BuildRequest with an empty prefix. BuildRequest is documented to put a non-empty prefix and the two 0x04 bytes ahead of the code, so passing kVersion as its first argument asks for the same text.

As an example, take the code "FF00" with one member id as its field, sent from 127.0.0.2. The present lines give "1.0.0.1506", then two 0x04 bytes, then the unprefixed request that starts with FF00. With kVersion as the prefix, BuildRequest gives "1.0.0.1506", the same two bytes, and the same code and field. The plain text handed to EncipherPayload is therefore identical. The bytes on the wire differ from call to call anyway, because the cipher uses a fresh salt per message.

Once AskFrom calls BuildRequest directly, RequestText has a single use left, inside the shared send function. There the empty prefix is right, because TplSocket receives kVersion at construction and adds it itself. I drop RequestText and make that call in place. The comment above kVersion says that AskFrom puts the version ahead with PREFIX_SEP, so it has to change too.

Reading the reply in AskFrom is a self-contained step: four header bytes, DecodeFrameLength, then a payload of that size. I move it into a function that returns the payload still enciphered, and I write the header size as kFrameHeaderSize, which is 4. The asio::read calls still take no error_code, so a connection that ends early still throws out of AskFrom. In the error branch, the text is cut with substr(5) twice. Filling errorText first and classifying that string gives the same code from the same characters.

The two queries are the other distraction. Arrive is about storing and publishing a listing, but it spends more than ten lines on finding a category. I move that lookup into a function that returns the parent and category ids as a pair, and assign them with std::tie, which needs the tuple and utility headers. If the first matching row holds parent 3 and category 17, the listing has category1 3 and category2 17 before and after. If no row matches, the pair is 0 and 0, which is what the explicit zeros give today.

One detail there is the category.Reset() call, which rewinds the statement before the insert on the same connection. In a separate function, the Statement is a local and is destroyed on return, before NextListingId and InsertListing run. That should release the cursor at least as early as Reset does. The market query in SetUp already relies on destruction alone, without a Reset.

For the market ids I do the same and let SetUp assign the returned vector. The lease from context_->Db() becomes a temporary that lives until the end of that statement, so the Database reference is valid throughout the query. The connection then goes back to the pool before the size assertion instead of at the end of SetUp. The ids keep their ascending order, so marketIds_.front() is still the lowest, and the assertion that there are at least 3 stays.

I consider adding members to MemberServerTest for all this, but that would mean changing the header for steps that need no fixture state. Functions in the anonymous namespace receive what they need as arguments and stay private to this source. I also leave the configuration code in SetUp alone: it is long, but it is written once and repeats nothing.

No new test case seems necessary, because the fixture's users already exercise these paths. Account tests compare requests from another address with ordinary ones and send CL06 through Tell with no field and with "10.0", while watch and interest tests depend on Arrive. They should pass on both backends as they stand. The point to check most closely is that AskFrom is still answered like Ask for the same code and fields, since that pins down the prefix.

@@ -25,6 +25,8 @@
 
 #include <asio.hpp>
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace pelorind::testing {
 namespace {
@@ -32,12 +34,57 @@
 using pelorin::net::FIELD_SEP;
 using pelorin::net::RECORD_SEP;
 
-// Sent as the client version: TplSocket gets it at construction, and AskFrom puts it, with
-// PREFIX_SEP, ahead of the request text.
+// Sent as the client version: TplSocket gets it at construction, and AskFrom gives it to
+// BuildRequest as the prefix.
 constexpr const char* kVersion = "1.0.0.1506";
 
-std::string RequestText(std::string_view code, const std::vector<std::string>& fields) {
-    return pelorin::net::BuildRequest("", code, fields);
+// Where the server under test listens.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The read time-out of Ask and Tell, in milliseconds.
+constexpr int kReplyTimeoutMs = 10000;
+
+// Connects to the server under test and sends one request, as the client does. False when either
+// step fails; the socket's ErrorCode and ErrorText then tell why.
+bool SendAsClient(pelorin::net::TplSocket& socket, std::string_view code,
+                  const std::vector<std::string>& fields) {
+    // Connect chooses the port itself, and the map set in SetUp turns it into the server's. The
+    // prefix is empty here because the socket adds its own.
+    return socket.Connect(kLoopback, pelorin::net::kConnectTimeoutMs, kReplyTimeoutMs) &&
+           socket.SendRequest(pelorin::net::BuildRequest("", code, fields));
+}
+
+// Reads one frame, a header whose decoded length sizes the payload read next, and returns the
+// payload still enciphered. asio::read without an error_code throws if the connection ends early.
+std::string ReadFramePayload(asio::ip::tcp::socket& socket) {
+    std::string header(pelorin::net::kFrameHeaderSize, '\0');
+    asio::read(socket, asio::buffer(header));
+    std::string payload(static_cast<std::size_t>(pelorin::net::DecodeFrameLength(header)), '\0');
+    asio::read(socket, asio::buffer(payload));
+    return payload;
+}
+
+// Every market id in ascending order, so the first is the lowest, which Arrive uses when given
+// marketId 0.
+std::vector<int> MarketIds(Database& db) {
+    std::vector<int> ids;
+    auto markets = db.Prepare("SELECT market_id FROM markets ORDER BY market_id");
+    while (markets.Step()) {
+        ids.push_back(static_cast<int>(markets.Int(0)));
+    }
+    return ids;
+}
+
+// The parent and the id of the first leaf category by id, one with a non-zero parent that is not
+// an "all" entry; both are 0 if there is none.
+std::pair<int, int> FirstLeafCategory(Database& db) {
+    auto category = db.Prepare(
+        "SELECT parent_id, category_id FROM categories WHERE parent_id <> 0 AND is_all = 0 "
+        "ORDER BY category_id LIMIT 1");
+    if (!category.Step()) {
+        return {0, 0};
+    }
+    return {static_cast<int>(category.Int(0)), static_cast<int>(category.Int(1))};
 }
 
 } // namespace
@@ -102,17 +149,11 @@
     server_ = std::make_unique<TcpServer>(*context_, *registry_);
     server_->Start();
     port_ = server_->Port();
-    // Every port the client asks for, such as the 3000 that Ask and Tell dial, is mapped to this
-    // server's port.
+    // Ask and Tell name no port: whichever one TplSocket means to dial is mapped to this server's
+    // port.
     pelorin::net::SetServerPortMapForTesting([port = port_](int) { return port; });
 
-    auto db = context_->Db();
-    // Market ids come in ascending order, so marketIds_.front() is the lowest, which Arrive uses
-    // when given marketId 0.
-    auto markets = db->Prepare("SELECT market_id FROM markets ORDER BY market_id");
-    while (markets.Step()) {
-        marketIds_.push_back(static_cast<int>(markets.Int(0)));
-    }
+    marketIds_ = MarketIds(*context_->Db());
     ASSERT_GE(marketIds_.size(), 3u);
 }
 
@@ -139,12 +180,9 @@
     pelorin::net::TplSocket socket(kVersion);
     Answer answer;
     std::string replyCode;
-    // Port 3000 is redirected to port_ by the map set in SetUp; ok is true only if connecting,
-    // sending and receiving all succeed, and the socket's ErrorCode and ErrorText are copied out
-    // either way.
-    answer.ok = socket.Connect("127.0.0.1", 3000, 10000) &&
-                socket.SendRequest(RequestText(code, fields)) &&
-                socket.ReceiveReply(answer.body, replyCode);
+    // ok is true only if connecting, sending and receiving all succeed; the socket's ErrorCode and
+    // ErrorText are copied out either way.
+    answer.ok = SendAsClient(socket, code, fields) && socket.ReceiveReply(answer.body, replyCode);
     answer.errorCode = socket.ErrorCode;
     answer.errorText = socket.ErrorText;
     return answer;
@@ -158,20 +196,14 @@
     // Binding port 0 on the given address makes the server see that address as the client's; this
     // path dials port_ directly, without the port map.
     socket.bind({asio::ip::make_address(localAddress), 0});
-    socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)});
-    // The version and PREFIX_SEP go ahead of the request text, and the whole is enciphered and
+    socket.connect({asio::ip::make_address(kLoopback), static_cast<unsigned short>(port_)});
+    // No TplSocket adds the version here, so it goes in as the prefix; the whole is enciphered and
     // then framed.
-    const std::string plain =
-        std::string(kVersion) + std::string(pelorin::net::PREFIX_SEP) + RequestText(code, fields);
+    const std::string plain = pelorin::net::BuildRequest(kVersion, code, fields);
     asio::write(socket,
                 asio::buffer(pelorin::net::EncodeFrame(pelorin::net::EncipherPayload(plain))));
-    // The reply starts with a 4-byte header whose decoded length sizes the enciphered payload read
-    // next; asio::read without an error_code throws if the connection ends early.
-    std::string header(4, '\0');
-    asio::read(socket, asio::buffer(header));
-    std::string payload(static_cast<std::size_t>(pelorin::net::DecodeFrameLength(header)), '\0');
-    asio::read(socket, asio::buffer(payload));
-    const auto reply = pelorin::net::SplitReply(pelorin::net::DecipherPayload(payload));
+    const auto reply =
+        pelorin::net::SplitReply(pelorin::net::DecipherPayload(ReadFramePayload(socket)));
     Answer answer;
     answer.body = reply.body;
     // Unlike Ask, ok reflects only whether the body is an error reply, since transport failures
@@ -180,8 +212,8 @@
     if (!answer.ok) {
         // substr(5) drops the five characters of the leading "ERROR", keeping the message text
         // from which the error code is also classified.
-        answer.errorCode = pelorin::net::ClassifyErrorText(reply.body.substr(5));
         answer.errorText = reply.body.substr(5);
+        answer.errorCode = pelorin::net::ClassifyErrorText(answer.errorText);
     }
     return answer;
 }
@@ -190,8 +222,7 @@
     // No reply is read, and the socket closes when it leaves scope; ASSERT_TRUE in a void helper
     // only returns from the helper, so a caller needs ASSERT_NO_FATAL_FAILURE to stop its test.
     pelorin::net::TplSocket socket(kVersion);
-    ASSERT_TRUE(socket.Connect("127.0.0.1", 3000, 10000));
-    ASSERT_TRUE(socket.SendRequest(RequestText(code, fields)));
+    ASSERT_TRUE(SendAsClient(socket, code, fields)) << socket.ErrorCode << ' ' << socket.ErrorText;
 }
 
 std::string MemberServerTest::Join(const std::string& email, const std::string& password,
@@ -215,20 +246,9 @@
     // through K.
     listing.priceText = pelorin::K(std::to_string(price) + "원");
     listing.regTime = context_->Now();
-    listing.category1 = 0;
-    listing.category2 = 0;
     {
         auto db = context_->Db();
-        // Takes the first leaf category by id, one with a non-zero parent that is not an "all"
-        // entry; if there is none, both category fields stay 0.
-        auto category = db->Prepare(
-            "SELECT parent_id, category_id FROM categories WHERE parent_id <> 0 AND is_all = 0 "
-            "ORDER BY category_id LIMIT 1");
-        if (category.Step()) {
-            listing.category1 = static_cast<int>(category.Int(0));
-            listing.category2 = static_cast<int>(category.Int(1));
-        }
-        category.Reset();
+        std::tie(listing.category1, listing.category2) = FirstLeafCategory(*db);
         listing.id = NextListingId(*db);
         InsertListing(*db, listing, subjectUtf8);
         // Read back after the insert, so the listing returned and published is the stored one with
